The code that builds the wave table is harder to read than its job warrants. The offset of a wave's or harmonic's row inside a flat buffer is spelled out again at each use, mostly wrapped in casts. The harmonic limits of the levels sit in two parallel arrays plus a separately tracked maximum, and the cap at 1024 harmonics is applied in two different places. Please tidy this so that the row arithmetic of the working buffers and the harmonic cap each live in one place. The finished table must stay bit for bit the same.

The table is built by additive synthesis. Each level adds a range of harmonics to one running sum per wave, and the sum is then stored as that level. The algorithm is sound, but the bookkeeping around it hides it. Three working buffers are flat `std::vector<float>` objects that really hold rows: `amplitudes` and `sums` have one row of `N` floats per wave, and `kept_` in `SineRows` has one row of `kHalf` floats per harmonic. Nothing in their types says so, and each use works out the offset again.

The spellings also differ. `addHarmonics` reads `amplitudes[static_cast<std::size_t>(w * N + h)]` twice, takes `sums.data() + w * N` for the sum, and the constructor repeats that last form in its `memcpy`. `SineRows::fill` writes `kept_.data() + static_cast<std::size_t>(h / 2) * kHalf` and then the same expression with `h`. A reader has to check each one for the right row length, because using `N` where `kHalf` belongs would still compile.

The second awkward spot is `LevelSteps`. It keeps `lo` and `hi` as separate vectors that are always indexed with the same level, and a third member, `highest`, which the loop updates by comparison. The level index is cast in every access, so storing one pair and tracking the maximum takes four casts of the same `n`. A pair of numbers that belong together should be one object.

The cap is split as well. `levelSteps` limits `highest` to `WaveTable::kSamplesPerLevel` but leaves the individual `hi` values unlimited, so the constructor has to limit each of them again before it calls `addHarmonics`. Anyone who uses `steps.hi` directly has to know that it is not yet safe as a bound for a spectrum row. Limiting `hi` at the moment it is stored removes that trap, and the constructor can then pass the range on as it is.

For the ranges I use a small `HarmonicRange` struct with `lo` and `hi`, and `harmonicRanges` returns a vector of them indexed by level. I keep indexing by level, with an empty entry for level 0, because the constructor counts levels down and uses the same `n` for the storage address. A vector in processing order would save one unused entry, but it would bring in a second numbering that has to be converted.

`highest` can go entirely. Inside the loop `x` is multiplied by `kRatio`, about 1.1, at each step from the top level down, so its floor never decreases, and capping at a constant does not change that order. The largest `hi` is therefore the one stored last, for level 1. The constructor can size `SineRows` from `ranges[1].hi`, and a short comment there says why that entry is the right one. The table has 73 levels, so entry 1 always exists.

With 73 levels, `x` starts at about 0.974, and for level 1 the loop has `f` at about 846.3 and `x` at about 930.9. Today that gives `lo` 846, `hi` 930 and `highest` 930; the new code stores the range 846 to 930 for level 1 and hands 930 to `SineRows`. In both cases `keptRows_` is 930 / 2 + 1, which is 466. The cap does not bite with these constants, but it still protects the rows if the ratio or the level count ever changes.

A made-up value shows the difference in where the cap happens. If the floor of `x` came out as 1100 for some level, the present code would store 1100, limit `highest` to 1024 and let the constructor cut the bound to 1024 just before use. The new code stores 1024 straight away. `addHarmonics` receives the same upper bound either way, and `SineRows` receives the same size.

For the buffers I add a small class, `FloatRows`, that is given a row count and a row length and returns a pointer to the start of a row. Its storage is a single zero-filled vector, so the memory layout is the one the code has now. It takes the length at run time because the three buffers need two different lengths. A vector of `std::array` would also name the rows, but each index would still need a conversion from `int` to `std::size_t`, which is the noise I want out of the loops.

The addresses do not move. For wave 3 and harmonic 5, the present index is 3 * 1024 + 5, which is 3077, and `amplitudes.row(3)[5]` is the same element. For harmonic 10, `fill` now reads the kept row of harmonic 5 at offset 5 * 512, which is 2560, and `kept_.row(5)` points to that same offset. Handing out a plain pointer also means the inner loop over `sum[k] += row[k] * a` is left exactly as it stands.

The destination inside `samples_` is a different case. That member belongs to the public class, and `levelData` in the header already computes its addresses as `wave * kWaveStride + level * kSamplesPerLevel` in `int`. I write the constructor's pointer in that same form, without the casts, so the writer and the reader visibly agree. Wave 2, level 10 lands at 2 * 74752 + 10 * 1024, which is 159744, under both spellings. The whole table has 672768 samples, far inside the range of `int`.

I leave `haveRow_` alone. If the ranges join without gaps, the row of half an even harmonic has probably always been filled by the time it is needed, which would make the flag redundant. That argument rests on the order in which harmonics are visited, though, not on how rows are addressed. Removing the flag would turn a checked condition into an assumption, so it does not belong in this cleanup.

The floating-point work must not change at all. The float steps that produce `x`, the order in which harmonics are added and the skip for zero amplitudes all stay as they are. That matters because the oscillators and the LFO of the synthesizer play from this table, so a different rounding would alter sound. No public name, signature or class member changes either, so callers of `WaveTable::shared()` and `levelData` have nothing to adapt.

The property for a test to pin down is therefore equality of the finished samples, compared by their bits and not within a tolerance, for each wave and level. It is worth including level 1, which uses the highest range, and level 0, which has to equal level 1. The top level is a useful third case: its range runs from 0 to 1, and since `addHarmonics` starts at harmonic 1, it adds nothing and the level stays silent. `HarmonicRange` and `FloatRows` are internal helpers, so I would test them through the table and not directly.

@@ -170,32 +170,48 @@
     }
 }
 
-// The harmonic range [lo, hi) that each level n (1 .. levels - 1) adds on
-// top of the level above it. It does not depend on the wave, so the ranges
-// are worked out once, in the same float steps.
-struct LevelSteps {
-    std::vector<int> lo, hi;
-    int highest = 0; // the highest hi, at most the row length
+// The harmonics [lo, hi) that one level adds on top of the level above it.
+struct HarmonicRange {
+    int lo = 0;
+    int hi = 0;
 };
 
-LevelSteps levelSteps(int levels)
-{
-    LevelSteps steps;
-    steps.lo.assign(static_cast<std::size_t>(levels), 0);
-    steps.hi.assign(static_cast<std::size_t>(levels), 0);
+// The ranges of the levels 1 .. levels - 1, indexed by level; the entry of
+// level 0 stays empty. They do not depend on the wave, so they are worked out
+// once, in float steps. From the top level down hi never decreases, and it is
+// at most the row length: the spectra have no more than 1024 entries.
+std::vector<HarmonicRange> harmonicRanges(int levels)
+{
+    constexpr int N = WaveTable::kSamplesPerLevel;
+    std::vector<HarmonicRange> ranges(static_cast<std::size_t>(levels));
     float x = static_cast<float>(1024.0f / static_cast<float>(std::pow(kRatio, static_cast<double>(levels))));
     for (int n = levels - 1; n >= 1; --n) {
         float f = x;
         x = static_cast<float>(static_cast<double>(f) * kRatio);
-        steps.lo[static_cast<std::size_t>(n)] = static_cast<int>(f);
-        steps.hi[static_cast<std::size_t>(n)] = static_cast<int>(std::floor(x));
-        if (steps.hi[static_cast<std::size_t>(n)] > steps.highest)
-            steps.highest = steps.hi[static_cast<std::size_t>(n)];
-    }
-    if (steps.highest > WaveTable::kSamplesPerLevel)
-        steps.highest = WaveTable::kSamplesPerLevel; // the spectra have no more than 1024 entries
-    return steps;
-}
+        const int end = static_cast<int>(std::floor(x));
+        HarmonicRange& range = ranges[static_cast<std::size_t>(n)];
+        range.lo = static_cast<int>(f);
+        range.hi = end < N ? end : N;
+    }
+    return ranges;
+}
+
+// Equally long rows of floats in one block of memory, all zero at first.
+class FloatRows {
+public:
+    FloatRows(int count, int length)
+        : length_(static_cast<std::size_t>(length)),
+          values_(static_cast<std::size_t>(count) * length_, 0.0f)
+    {
+    }
+
+    float* row(int index) { return values_.data() + static_cast<std::size_t>(index) * length_; }
+    const float* row(int index) const { return values_.data() + static_cast<std::size_t>(index) * length_; }
+
+private:
+    const std::size_t length_;
+    std::vector<float> values_;
+};
 
 // The rows sin((float)(j * d_h)) of the harmonics h, each the same for every
 // wave and so evaluated once. Since d_2h is exactly 2 * d_h (doubling is
@@ -210,7 +226,7 @@
 
     explicit SineRows(int highest)
         : keptRows_(highest / 2 + 1),
-          kept_(static_cast<std::size_t>(keptRows_) * kHalf),
+          kept_(keptRows_, kHalf),
           haveRow_(static_cast<std::size_t>(keptRows_), 0)
     {
     }
@@ -223,13 +239,13 @@
         const float d = static_cast<float>(h * kTwoPi * (1.0 / 1024.0));
         int j = 0;
         if ((h & 1) == 0 && haveRow_[static_cast<std::size_t>(h / 2)]) {
-            const float* half = kept_.data() + static_cast<std::size_t>(h / 2) * kHalf;
+            const float* half = kept_.row(h / 2);
             for (; j < kHalf; ++j)
                 row[j] = half[j];
         }
         fillSines(d, j, row);
         if (keeps(h)) {
-            float* evens = kept_.data() + static_cast<std::size_t>(h) * kHalf;
+            float* evens = kept_.row(h);
             for (int k = 0; k < kHalf; ++k)
                 evens[k] = row[2 * k];
             haveRow_[static_cast<std::size_t>(h)] = 1;
@@ -238,29 +254,30 @@
 
 private:
     const int keptRows_;
-    std::vector<float> kept_;
+    FloatRows kept_;
     std::vector<unsigned char> haveRow_;
 };
 
-// Adds the harmonics lo .. hi - 1 of every wave to its running sum.
-void addHarmonics(int lo, int hi, const std::vector<float>& amplitudes, SineRows& sines, std::vector<float>& sums)
+// Adds the harmonics in `range` of every wave to its running sum; both
+// `amplitudes` and `sums` hold one row per wave.
+void addHarmonics(HarmonicRange range, const FloatRows& amplitudes, SineRows& sines, FloatRows& sums)
 {
     constexpr int N = WaveTable::kSamplesPerLevel;
     float row[N];
-    for (int h = lo < 1 ? 1 : lo; h < hi; ++h) {
+    for (int h = range.lo < 1 ? 1 : range.lo; h < range.hi; ++h) {
         // A zero amplitude adds +0 or -0, which leaves a sum that is
         // never -0 unchanged; such harmonics are skipped.
         bool used = false;
         for (int w = 0; w < WaveTable::kWaveCount; ++w)
-            used = used || amplitudes[static_cast<std::size_t>(w * N + h)] != 0.0f;
+            used = used || amplitudes.row(w)[h] != 0.0f;
         if (!used && !sines.keeps(h))
             continue;
         sines.fill(h, row);
         for (int w = 0; w < WaveTable::kWaveCount; ++w) {
-            const float a = amplitudes[static_cast<std::size_t>(w * N + h)];
+            const float a = amplitudes.row(w)[h];
             if (a == 0.0f)
                 continue;
-            float* sum = sums.data() + w * N;
+            float* sum = sums.row(w);
             for (int k = 0; k < N; ++k)
                 sum[k] += row[k] * a;
         }
@@ -275,26 +292,25 @@
 WaveTable::WaveTable() : samples_(static_cast<std::size_t>(kWaveCount) * static_cast<std::size_t>(kWaveStride), 0.0f)
 {
     constexpr int N = kSamplesPerLevel;
-    const LevelSteps steps = levelSteps(kLevelCount);
+    const std::vector<HarmonicRange> ranges = harmonicRanges(kLevelCount);
 
     // Each wave's running sum: level n is this sum after all harmonics below
-    // the hi of its step, which is what copying each level down and adding
+    // the hi of its range, which is what copying each level down and adding
     // the next harmonics on top of it produces.
-    std::vector<float> amplitudes(static_cast<std::size_t>(kWaveCount) * N);
-    std::vector<float> sums(static_cast<std::size_t>(kWaveCount) * N, 0.0f);
+    FloatRows amplitudes(kWaveCount, N);
+    FloatRows sums(kWaveCount, N);
     for (int w = 0; w < kWaveCount; ++w)
-        fillSpectrum(w, amplitudes.data() + w * N);
+        fillSpectrum(w, amplitudes.row(w));
 
     // From the top level down, each level adds its harmonics to the sums and
     // stores them; level 0 is a copy of level 1.
-    SineRows sines(steps.highest);
+    // Level 1 comes last, so its range has the highest hi of all.
+    SineRows sines(ranges[1].hi);
     for (int n = kLevelCount - 1; n >= 1; --n) {
-        const int hi = steps.hi[static_cast<std::size_t>(n)] < N ? steps.hi[static_cast<std::size_t>(n)] : N;
-        addHarmonics(steps.lo[static_cast<std::size_t>(n)], hi, amplitudes, sines, sums);
+        addHarmonics(ranges[static_cast<std::size_t>(n)], amplitudes, sines, sums);
         for (int w = 0; w < kWaveCount; ++w) {
-            float* level = samples_.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(kWaveStride) +
-                           static_cast<std::size_t>(n) * N;
-            std::memcpy(level, sums.data() + w * N, sizeof(float) * N);
+            float* level = samples_.data() + w * kWaveStride + n * N; // as in levelData()
+            std::memcpy(level, sums.row(w), sizeof(float) * N);
             if (n == 1)
                 std::memcpy(level - N, level, sizeof(float) * N);
         }
